When the receipt window is started from the desktop menu and cannot open, the operator sees nothing: the reason goes to standard error, and a menu start has no terminal to show it. If the launcher marks the process with GIO_LAUNCHED_DESKTOP_FILE_PID, show the reason on screen, in Traditional Chinese, in two cases: another start holds the window and does not answer, or loading or running the window fails. The start then returns once the operator has dismissed the message. Standard error texts and exit statuses stay the same, and starts from a terminal or a script must not wait for anyone.

Both endings I care about write only to std::cerr. When the claim comes back as silent_elsewhere, start_receipt_window prints that another start does not answer and returns 1. When something throws, the catch block prints failure.what() and returns 1. Someone who clicked a menu entry has no terminal, so in both cases the click appears to do nothing. The advice to close the other window or end the other program is lost on the one person who could follow it.

The silent case is easy to reach with a message box, because the application object already exists at that point. The failure case is harder. The ProgramApplication is a local of the try block, so unwinding destroys it before the catch block runs, as the comment there says. A QMessageBox needs a living QApplication, so the object has to outlive the try block.

I therefore declare a std::optional<ProgramApplication> in front of the try and fill it with emplace where the object is constructed today. The order of the steps stays as it is, and a constructor that throws leaves the optional empty, which the catch block can test. The alternative is a second try nested around the loading and the session, inside the application's lifetime. That means two handlers that print the same line, and a deeper block for no gain. The cost of the optional is that the application now goes away at the end of the function instead of the end of the try block. That is still after one_window, which remains a local of the try.

The message box must not appear for everyone. A shell script, or a test that starts the program and reads its standard error, would hang on a box that nobody closes. Checking whether standard error is a terminal does not separate these cases, because a captured pipe is not a terminal either. Launchers built on GLib set GIO_LAUNCHED_DESKTOP_FILE_PID to the process id of the program they start, and that is a direct answer to the question. A launcher that does not set it leaves the program behaving as it does today.

The value has to be compared, not just tested for presence, because child processes inherit the environment. Suppose a terminal opened from the menu has process id 4100, and a command typed in it runs as 4242. The command sees "4100", which differs from "4242", so it gets no box. If the menu starts the receipt program itself as 4242, the variable holds "4242" and the box appears. I take the process id from QCoreApplication::applicationPid(), which is static and portable, so no POSIX header is needed.

Take a window module that cannot be loaded, with an exception text of "cannot load module". Today a menu start writes "kestrune-receipt: cannot load module" to standard error and returns 1, with nothing on screen. With the change the same line is written first, then a box says that the receipt program met an error and stopped, with "cannot load module" after 原因, and the status is still 1 once the box is closed. From a terminal, the result is exactly today's.

The wording of the failure text needs care, because the same handler also catches a failure that comes out of a running session. A sentence saying that the window could not be opened would be wrong there, so the text says that the program has stopped because of an error. The exception text may contain a path or a loader's message, so the box uses plain text format and nothing in it is read as markup. I also make the text selectable, so that the operator can copy the reason for whoever helps.

Some endings stay on standard error alone. Without a display there is nothing to draw on, and a failure before the application object exists cannot show a widget, which is why the catch block checks the optional. I also leave out 賣方設定 closed without saving, which the program counts as a normal end with status 0. A stop signal closes windows as if the operator had done it, so a box after that ending could hold up a logout.

In the failure case, one_window is already destroyed while the box is open, so its claim is probably released and a new start can try for itself instead of raising an error message. The comment in the catch block currently lists application among the destroyed objects, which becomes false, so it has to be rewritten. The opening comment of the file should also mention the message box.

A test should start the program with the variable set to a number other than its own process id, make the module unloadable, and check that it ends by itself with status 1 and the reason on standard error. A second test should give it a matching number, for instance through a shell that sets the variable to its own id and then uses exec, and check that the program is still running after the reason is printed. SIGTERM should then probably close the box and let it end with 1. The unanswered claim deserves the same pair of checks.

@@ -3,13 +3,20 @@
  * settles what can end the start early, the display and the one-window claim, before it loads the
  * window module. It then passes the module's entry and the parts to run_receipt_window, which asks
  * for missing seller details and runs the session. One parts object serves the seller setup, the
- * preparation after the first paint and the issuing of receipts.
+ * preparation after the first paint and the issuing of receipts. A start from the desktop menu has
+ * no terminal, so when another start does not answer, or when loading or running the window
+ * fails, the operator is told in a message box as well as on standard error.
  */
 #include "host/desktop/window_start.h"
 
+#include <QCoreApplication>
+#include <QMessageBox>
 #include <QObject>
+#include <QString>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "host/desktop/first_paint.h"
 #include "host/desktop/one_window.h"
@@ -23,6 +30,37 @@
 namespace kestrune::receipt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Launchers built on GLib put the process id of the program they start into this variable.
+constexpr const char* kLaunchedPid = "GIO_LAUNCHED_DESKTOP_FILE_PID";
+
+// Whether the desktop menu started this very process. Child processes inherit the variable (a
+// terminal opened from the menu hands its own number to every command), so the number must match.
+bool started_from_menu() {
+    const char* launched = std::getenv(kLaunchedPid);
+    return launched != nullptr && launched == std::to_string(QCoreApplication::applicationPid());
+}
+
+// After a start from the desktop menu, shows `text` until the operator closes the message box.
+// Does nothing after any other start: a terminal has the reason already, and a script must not
+// wait for a click.
+// REQUIRES: a QApplication exists.
+void tell_menu_operator(const std::string& text) {
+    if (!started_from_menu()) {
+        return;
+    }
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(QString::fromUtf8("收據視窗"));
+    box.setTextFormat(Qt::PlainText);  // a path in the reason is never taken for markup
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);  // so the reason can be copied
+    box.setText(QString::fromStdString(text));
+    box.exec();
+}
+
+}  // namespace
 
 bool has_display(const char* needs_it) {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -70,12 +108,14 @@
     if (!has_display("the receipt window")) {
         return 1;
     }
+    // Outside the try block, so that a failure can still be shown in a message box.
+    std::optional<ProgramApplication> application;
     try {
         const fs::path program = program_file();
         const fs::path settings_file = settings_file_path();
         write_settings_if_missing(settings_file, warn);
         // The window module uses the program's application object.
-        const ProgramApplication application(argc, argv, warn);
+        application.emplace(argc, argv, warn);
         // Lives until the try block ends, so it outlasts parts and the whole window session.
         OneWindow one_window(settings_file, warn);
         switch (one_window.claim()) {
@@ -91,6 +131,9 @@
                              "start, which does not answer; close that window (or end that "
                              "program) and start again"
                           << std::endl;
+                tell_menu_operator(
+                    "收據視窗已由另一個程式開啟，但該程式沒有回應。\n"
+                    "請關閉該視窗（或結束該程式），然後重新啟動。");
                 return 1;
         }
         const auto gui = load_window_module(window_module_path(program));
@@ -107,9 +150,13 @@
                       << std::endl;
         }
     } catch (const std::exception& failure) {
-        // By now the stack is unwound: parts, one_window and application, as far as they were
-        // made, are already destroyed.
+        // By now the try block is unwound: parts and one_window, as far as they were made, are
+        // already destroyed. The application lives on, unless the failure came before it was made.
         std::cerr << "kestrune-receipt: " << failure.what() << std::endl;
+        if (application) {
+            tell_menu_operator(std::string("收據程式發生錯誤，已停止執行。\n原因：") +
+                               failure.what());
+        }
         return 1;
     }
     return 0;
